The balance tests give every made-up run the same 30 seconds, and they leave a level's mean time and mean times hit unchecked. Cover both means with runs that differ, plus the mean stars of a level won once and lost once, because the report relies on these figures.

The helper run() sets result.seconds to 30 for whatever it builds, so a test cannot give two runs of a level different times. With equal times, a meanSeconds that took only the first or the last run would look the same as a real mean. LevelBalance also has meanTimesHit, and the Markdown report prints both figures by range of ten levels, so a mistake in either would go straight into the table people read to tune levels.

I want the time to be an optional last argument of run(), with 30 as its default. Calls that leave it out still build the same results, so the rows with 30.0 in the CSV test stay as they are. The alternative is to fill in AutoPlayer::Result by hand inside a new test, but that repeats the helper and bypasses its rule that a lost run gets 0 stars.

Under the present lines, two wins of level 1 both carry 30 seconds, so their mean is 30 however it is computed. With the new argument they can take 20 and 50 seconds, which gives 35, a value that neither run has. Hits of 2 and 5 give 3.5, and stars of 3 and 2 give 2.5. The three expected means differ from one another, so a mix-up between the fields also shows.

The edge case is a lost run. LevelBalance says that mean stars are over all runs and that a lost run counts 0 stars, so a level with one 3-star win and one loss must come to 1.5 stars and a win rate of 0.5. An average over wins alone would give 3. Nothing comparable is stated for time and hits, although they are probably averaged over all runs too, so I check those two only on the level where both runs are won. All of these values are exact in a double, so EXPECT_DOUBLE_EQ fits.

@@ -22,12 +22,12 @@
 // Makes a result whose fields not set here keep their defaults, which the CSV test sees as 0 coins
 // and 0 health. A lost run gets 0 stars whatever the caller passes, so callers can leave the star
 // count alone when they vary the outcome.
-BalanceRun run(int level, int seed, bool won, int stars, int hits = 0) {
+BalanceRun run(int level, int seed, bool won, int stars, int hits = 0, double seconds = 30) {
     AutoPlayer::Result result;
     result.level = level;
     result.won = won;
     result.stars = won ? stars : 0;
-    result.seconds = 30;
+    result.seconds = seconds;
     result.timesHit = hits;
     return BalanceRun{seed, result};
 }
@@ -97,6 +97,21 @@
     EXPECT_NE(report.find("- level 6: win rate 0%"), std::string::npos) << report;
 }
 
+TEST(Balance, ALevelsMeansAreTakenOverItsRuns) {
+    // Level 1 is won twice with different stars, hits and seconds, so no mean equals the value of
+    // a single run. Level 2 is won once and lost once, and the lost run must count as 0 stars.
+    const std::vector<LevelBalance> levels = balanceByLevel(
+        {run(1, 1, true, 3, 2, 20), run(1, 2, true, 2, 5, 50), run(2, 1, true, 3), run(2, 2, false, 3)}, 2);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].runs, 2);
+    EXPECT_DOUBLE_EQ(levels[0].meanStars, 2.5);
+    EXPECT_DOUBLE_EQ(levels[0].meanSeconds, 35.0);
+    EXPECT_DOUBLE_EQ(levels[0].meanTimesHit, 3.5);
+    EXPECT_EQ(levels[1].runs, 2);
+    EXPECT_DOUBLE_EQ(levels[1].winRate, 0.5);
+    EXPECT_DOUBLE_EQ(levels[1].meanStars, 1.5);
+}
+
 TEST(Balance, CsvHasOneRowARunUnderItsHeader) {
     const std::string csv = balanceCsv({run(1, 1, true, 3, 2), run(1, 2, false, 0, 9)});
     EXPECT_EQ(csv,
